The transition tests cannot tell whether a transition gives back the locks it takes. In the test layer module, "Unlock" answers 1 even when nothing is locked, and a layer can be resized or released while locked without a trace.

Count these three mistakes across the module, so they can still be read after the layer is gone. Existing answers must stay as they are. Tests read the counts through Invoke: "LockCount", "HeldLocks", "LockFaults" (param1: 0 total, 1 unlock, 2 resize, 3 release), "FirstLockFault" (with the layer's width and height) and "ResetLockFaults".

The test layer's "Lock" hands out the pixel pointer and keeps no record of having done so. "Unlock" is a single line that answers 1 whatever happened before it. A transition that locks twice and unlocks once, or unlocks a layer whose "Lock" answered 0, therefore looks the same to a test as a correct one. The module stands in for real layers, where an unbalanced lock is probably a real defect, so this is a gap in what the tests can check.

Two other paths hide the same kind of mistake. SetSizeSlot frees the pixels and stores the new size, and ReleaseSlot frees the pixels and then the record when the last reference goes. If a lock is still held at either point, the caller keeps a pointer to freed memory, and the module says nothing about it.

The cause is simply missing state, so the record needs a count of its held locks. A count rather than a flag is right because "Lock" can be called again today while an earlier lock is held, and it gives the same pointer each time. I keep that behaviour, so two locks need two unlocks before the layer counts as unlocked.

A count on the record alone is not enough. A transition probably creates working layers of its own and releases them before the test regains control, and the record goes with the layer. The faults therefore have to live at module level, next to Control, which is already the one instance that serves all layers of the module.

The obvious home would be Control itself, since the tests already hold a pointer to it. However, TransitionTestLayerControl is declared in the header the tests compile against, so new fields would change a shared layout. I use a separate LockTally and let tests read it through Invoke, which takes its command as text. The module already has a command of its own there, "FailLock", so this follows an existing habit and needs no new declaration elsewhere.

I also considered making a wrong "Unlock" answer 0, or aborting on it. Either would change what present callers get, and an answer of 0 would only help if the transition looked at it. Counting leaves every existing answer alone: "Lock" still returns the pixel pointer or 0, and "Unlock" still returns 1. A test that never asks for the counts sees no difference.

Take a layer of 800 by 600 that is locked once and then released for the last time. Today the release frees everything and answers 1, and nothing remembers the lock. With the change it still answers 1, but afterwards "LockFaults" gives 1 for param1 0 and 1 for param1 3, and "HeldLocks" is 0 if no other layer is locked. "FirstLockFault" answers 3 and writes 800 and 600 through its two pointers. The test has to ask through another layer of the module, because this one no longer exists.

Now take the same layer locked twice, resized to 400 by 300, and then unlocked once. Today this passes silently, and the "Unlock" answers 1. With the change the resize ends both locks and counts as one fault of kind 2, because it is one mistake however many locks were open. The "Unlock" that follows finds no lock, so it answers 1 and counts as a fault of kind 1. The total is 2, and "LockCount" on the layer is 0.

That second example is why I keep the first fault rather than the latest. The stray "Unlock" is only a consequence of the resize, and a report naming it would send the reader to the wrong place. "FirstLockFault" gives 2 with 800 and 600. This also fixes an order in SetSizeSlot: the locks must be dropped before layerhead::SetSize stores the new width and height, or the fault would carry 400 and 300.

A "Lock" that answers 0, either because failLock is set or because there are no pixels, must not be counted. The increments therefore go just before the successful return. An "Unlock" after such a failure is then a fault, which is what a test of the "FailLock" path should be able to notice: the transition is giving back something it never received.

The first sizing of a new layer also goes through SetSizeSlot, so the new count must start at zero or creation itself could register a fault. FillTemplate zeroes the whole Record with memset, which covers the new member without extra code. Its comment already explains that the first SetSize relies on the null pointers, so I extend it to include the lock count.

The command names need a small check because several of them begin with "Lock". IsLayerCommand compares up to and including the terminator, so "LockCount" does not match "Lock" and reaches the new handler. That handler takes over the end of InvokeSlot and itself returns 0 for a name it does not know, so unknown commands still get the answer they get today. For "LockFaults", a param1 outside 0 to 3 also gives 0 instead of indexing past the array.

Tests running one after another in the same loaded module share the tally, so they need a way to start clean. "ResetLockFaults" clears the faults and the first-fault details but keeps the number of held locks. Clearing that number too would be wrong, because a layer that is still locked would later subtract its locks from zero and leave "HeldLocks" negative.

A test should pin down the balanced case first: lock, "LockCount" 1, unlock, "LockCount" 0, and no faults. After that come one case for each kind of fault with its size, the resize followed by a stray "Unlock" to fix which fault counts as the first, and an "Unlock" after a failed "Lock". One more should reset while a layer is locked, and check that "HeldLocks" is still 1 and returns to 0 after the "Unlock".

@@ -13,6 +13,25 @@
 // One instance serves every layer of this module. It is read when a layer is created or sized, so
 // a change a test makes through the exported pointer does not touch the pixels of existing layers.
 TransitionTestLayerControl Control{0xFF000000u, 0, 0, {}};
+
+// The ways a caller can misuse locks. A test passes one of these numbers as param1 of "LockFaults".
+enum LockFault : int32_t {
+  LockFaultAny = 0,
+  LockFaultUnlock = 1,   // "Unlock" of a layer that holds no lock
+  LockFaultResize = 2,   // SetSize of a layer that holds a lock
+  LockFaultRelease = 3,  // the last Release of a layer that holds a lock
+};
+constexpr int kLockFaultKinds = 4;
+
+// Counts over every layer of this module, so they outlast the layer that caused them. They are kept
+// apart from Control, whose layout the tests share.
+struct LockTally {
+  int32_t held;                     // the sum of lockCount over the live layers
+  int32_t faults[kLockFaultKinds];  // indexed by LockFault; LockFaultAny holds the total
+  int32_t firstFault;               // a LockFault, or 0 while there is none
+  int32_t firstWidth, firstHeight;  // the size of the layer at that fault
+};
+LockTally Locks{};
 
 // The Layer must stay the first member: Data casts a Layer pointer straight to its Record, and the
 // engine sees only the Layer.
@@ -21,6 +40,7 @@
   uint32_t* pixels;
   uint8_t** rows;  // one per row of the height, then null
   int32_t failLock;
+  int32_t lockCount;  // successful "Lock" calls not yet matched by an "Unlock"
 };
 
 Record* Data(Layer* layer) { return reinterpret_cast<Record*>(layer); }
@@ -34,11 +54,34 @@
   r->rows = nullptr;
 }
 
+void CountLockFault(Record* r, LockFault fault) {
+  // Only the first fault keeps its layer's size, since later ones often follow from it.
+  if (Locks.faults[LockFaultAny] == 0) {
+    Locks.firstFault = fault;
+    Locks.firstWidth = r->layer.head.width;
+    Locks.firstHeight = r->layer.head.height;
+  }
+  ++Locks.faults[LockFaultAny];
+  ++Locks.faults[fault];
+}
+
+// For a layer about to lose its pixels: ends the locks it still holds and counts one fault for all
+// of them together. Without a held lock it does nothing.
+void DropLocks(Record* r, LockFault fault) {
+  if (r->lockCount == 0) return;
+  CountLockFault(r, fault);
+  Locks.held -= r->lockCount;
+  r->lockCount = 0;
+}
+
 // Resizing drops the old content and fills the new pixels with the current newPixels. A zero or
-// negative size leaves the layer without pixels, and its Lock then answers 0.
+// negative size leaves the layer without pixels, and its Lock then answers 0. Locks still held end
+// here, because the pixels they gave out are freed.
 void SetSizeSlot(Layer* layer, int width, int height) {
   if (layer == nullptr) return;
   Record* r = Data(layer);
+  // Comes before the new size is stored, so that a fault reports the size that was locked.
+  DropLocks(r, LockFaultResize);
   FreePixels(r);
   layerhead::SetSize(layer, width, height);
   if (width <= 0 || height <= 0) return;
@@ -56,11 +99,12 @@
 }
 
 // Returns 1 only when the last reference goes. The name and pixels are reached through the record,
-// so they are freed before it.
+// so they are freed before it. Locks still held at that point are counted as a fault.
 int ReleaseSlot(Layer* layer) {
   if (layer == nullptr) return 0;
   if (--layer->head.refCount != 0) return 0;
   layerhead::FreeName(layer);
+  DropLocks(Data(layer), LockFaultRelease);
   FreePixels(Data(layer));
   std::free(layer);
   return 1;
@@ -76,6 +120,43 @@
   }
   ++Control.drawCount;
   return 1;
+}
+
+// Answers 1 with or without a held lock; an "Unlock" too many shows only in the fault counts.
+intptr_t UnlockPixels(Record* r) {
+  if (r->lockCount == 0) {
+    CountLockFault(r, LockFaultUnlock);
+    return 1;
+  }
+  --r->lockCount;
+  --Locks.held;
+  return 1;
+}
+
+// The commands a test reads the lock counts with. All but the first answer for the whole module:
+//   "LockCount"        the locks this layer holds
+//   "HeldLocks"        the locks all layers hold together
+//   "LockFaults"       param1: a LockFault; how often it happened, 0 for an unknown number
+//   "FirstLockFault"   the LockFault that came first, or 0; param1 and param2: null, or an int*
+//                      each for the width and height of its layer
+//   "ResetLockFaults"  forgets the faults, but not the held locks
+intptr_t LockReport(Record* r, const WCHAR* command, intptr_t param1, intptr_t param2) {
+  if (IsLayerCommand(command, u"LockCount")) return r->lockCount;
+  if (IsLayerCommand(command, u"HeldLocks")) return Locks.held;
+  if (IsLayerCommand(command, u"LockFaults"))
+    return param1 >= 0 && param1 < kLockFaultKinds ? Locks.faults[param1] : 0;
+  if (IsLayerCommand(command, u"FirstLockFault")) {
+    if (param1 != 0) *reinterpret_cast<int*>(param1) = Locks.firstWidth;
+    if (param2 != 0) *reinterpret_cast<int*>(param2) = Locks.firstHeight;
+    return Locks.firstFault;
+  }
+  if (IsLayerCommand(command, u"ResetLockFaults")) {
+    const int32_t held = Locks.held;
+    Locks = LockTally{};
+    Locks.held = held;
+    return 1;
+  }
+  return 0;
 }
 
 intptr_t InvokeSlot(Layer* layer, const WCHAR* command, intptr_t param1, intptr_t param2) {
@@ -86,10 +167,13 @@
     // The row pitch in bytes: a layer 800 wide answers 3200. Both out pointers may be null.
     if (param1 != 0) *reinterpret_cast<int*>(param1) = layer->head.width * 4;
     if (param2 != 0) *reinterpret_cast<int*>(param2) = 21;  // A8R8G8B8
+    // Only a lock that succeeds is counted; one that answered 0 above needs no "Unlock".
+    ++r->lockCount;
+    ++Locks.held;
     return reinterpret_cast<intptr_t>(r->pixels);
   }
   if (IsLayerCommand(command, u"GetLineBuffer")) return reinterpret_cast<intptr_t>(r->rows);
-  if (IsLayerCommand(command, u"Unlock")) return 1;
+  if (IsLayerCommand(command, u"Unlock")) return UnlockPixels(r);
   if (IsLayerCommand(command, u"FailLock")) {
     r->failLock = param1 != 0 ? 1 : 0;
     return 1;
@@ -101,12 +185,12 @@
       r->pixels[i] = uint32_t(param2);
     return 1;
   }
-  return 0;
+  return LockReport(r, command, param1, param2);
 }
 
 void FillTemplate(Layer* layer) {
-  // Zeroing the whole Record makes pixels and rows null, which the first SetSize relies on when it
-  // frees them.
+  // Zeroing the whole Record makes pixels and rows null and lockCount zero, which the first SetSize
+  // relies on when it drops the locks and frees the pixels.
   std::memset(static_cast<void*>(layer), 0, sizeof(Record));
   layerhead::InstallAccessors(layer);
   layerhead::Initialize(layer);
